When an exact position or velocity check in the character controller tests fails, the output shows the two vectors as raw bytes. The check on which box the character stands on shows two addresses. In the loop of the first-step test, a failure does not say which step it belongs to. The reader has to rerun under a debugger to learn what went wrong.

Failures of these checks should report the vector components, the names of the ground objects and the step number. The ledge test should also confirm that the character ends on the lower box. The existing checks must stay as strict as they are now.

The tests compare several Vector3 values with EXPECT_EQ: the previous position after initialisation, the capsule centre after SetShape, the expected delta after the first step, gravityVel against effectiveVel when kinematic mode ends, and three positions after TeleportTo. These comparisons are right to be exact, because the values are set or copied rather than worked out with rounding. What is weak is the report when one of them fails.

Vector3 declares neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object. That tells a reader that two vectors differ, but not on which axis or by how much without decoding floats by hand. The VectorNear checks next to them already print components, so the stricter checks in this file are the ones that explain themselves worst.

The ground check in the test for a blocked character has a similar problem. It compares chara->groundTr() with floor->transform(), which are both pointers, so a failure prints two addresses. The useful fact is the name of the object under the feet. The test for the small ledge already turns transforms into names with its nameOf lambda, but only for the list of ground changes.

Take the teleport check on prevWorldPos, which expects (2, 0.6, 0). Suppose the controller forgets to move the previous position and leaves it at (0.25, 0.5, 0). The present line prints two 12-byte objects as hex, where the expected 0.6 shows up as 9A-99 19-3F. With a component report, the same failure reads as (0.25, 0.5, 0) is not exactly (2, 0.60000002384185791, 0), followed by the gap, and it is plain at once that the old position was kept.

One option is to reuse VectorNear with a tolerance of zero. For finite values it would accept the same vectors, but its message would say "not within 0 of", and the call would look like an approximate check to the next reader. I prefer a small SameVector helper that uses Vector3's own operator==. It keeps exactly the comparison EXPECT_EQ makes today, and its name sits well beside SameRotation and VectorNear.

Another option is a PrintTo for Vector3 found by argument-dependent lookup, as FirstStepCase has. That function would have to live in namespace engine, because Vector3 does. If this test file is linked with other tests that print Vector3, a printer defined here alone would give one type two ways of printing in one program, and a second definition elsewhere would clash at link time. Helpers in the anonymous namespace avoid both risks, and EXPECT_TRUE still prints the text of the checked expression.

Precision matters for an exact comparison, since two floats that differ in the last bit must not print alike. GoogleTest's Message writes floating-point values with enough digits for a double, which is more than a float needs. I therefore build the text of a vector through Message rather than a plain string stream, whose default of six digits could show two equal-looking numbers. Adding the difference as a third vector means nobody has to subtract long decimals.

For the ground, I move the name lookup out of the lambda into a function that the whole file can use, with the same result of "none" for a null transform. StandsOn then compares the pointers as before and, on a mismatch, names both objects and gives the position of the feet. If the blocked character has no ground at the end, the present line prints a null pointer and an address. The new one says that the ground is none instead of Floor, since the fixture's Floor builder gives its box that name, and adds where the character stopped.

The same helper also sharpens the end of the small-ledge test. Today EXPECT_TRUE(reachedLow) can only report that a flag is false. Checking StandsOn against low->transform() right after it says which box the character is on and where. This should hold whenever the test passes: the expected list of changes has the move to Low as its last entry, so the ground at the end has to be that box.

The loop in the first-step test has a different gap. Its messages say what is being checked, such as the horizontal distance, but not in which pass, and a fault at one step looks the same as a fault at any other step. Two single steps run before the loop, so I number its ten passes from 3 to 12 and put the number and the starting position into a SCOPED_TRACE. That covers every check in the body without repeating the text on each one, and the count of steps taken stays at ten.

In the teleport test the target (2, 0.6, 0) is written out four times, once in the call and three times in the checks. I give it a name and tag the three checks as the transform, the position reported by the controller and the previous position. The loop there runs with and without a body, so these tags matter: worldPos returns the body's position when there is one and the object's otherwise, and a failure should make clear which of the three values is stale.

None of this should change which results pass, apart from the one added ground check. SameVector succeeds in the same cases as Vector3's equality, including its treatment of positive and negative zero as equal and of NaN as unequal to anything. The messages are built only on failure, except for the trace text in the first-step loop, which is cheap and lies outside the allocation count, since that count covers only the controller's own call. No separate test of the helpers seems worthwhile, because each is a single comparison plus text.

@@ -27,6 +27,34 @@
 using engine::testing::SameRotation;
 using engine::testing::VectorNear;
 using OrvexGameUtils::CharaController;
+
+// Goes through Message because that writes enough digits to tell any two floats apart.
+std::string Text(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Exact comparison, for values that are set or copied rather than worked out. Vector3 has no printer, so
+// EXPECT_EQ on two of them would show raw bytes; this shows the components and the gap.
+::testing::AssertionResult SameVector(const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(actual) << " is not exactly " << Text(expected)
+                                         << ", off by " << Text(actual - expected);
+}
+
+// The name of the object a ground transform belongs to, or "none" without ground.
+std::string NameOf(const engine::Transform* t) {
+    return t ? t->gameObject()->name() : std::string("none");
+}
+
+// Whether the controller's ground is the expected object. EXPECT_EQ on the transforms would show two
+// addresses; this names the objects and says where the feet are.
+::testing::AssertionResult StandsOn(const CharaController& chara, const engine::Transform* expected) {
+    const engine::Transform* actual = chara.groundTr();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ground is " << NameOf(actual) << " instead of " << NameOf(expected)
+           << ", with the feet at " << Text(chara.transform()->position());
+}
 
 // The controller's owner: sets the motor delta and runs the controller once per physics step.
 class Walker : public engine::Cloneable<Walker, engine::Behaviour> {
@@ -83,11 +111,11 @@
     EXPECT_EQ(chara->height(), 1.8f);
     ASSERT_NE(chara->rb(), nullptr);
     EXPECT_EQ(chara->rb()->mass(), 1.5f);
-    EXPECT_EQ(chara->prevWorldPos(), Vector3(0, 5, 0));
+    EXPECT_TRUE(SameVector(chara->prevWorldPos(), Vector3(0, 5, 0))) << "starts where the object is";
     chara->SetShape(0.4f, 1.0f);
     auto* capsule = chara->GetComponent<engine::CapsuleCollider>();
     // The centre follows the new height, 1.0 / 2, so the feet stay at the origin.
-    EXPECT_EQ(capsule->center(), Vector3(0, 0.5f, 0));
+    EXPECT_TRUE(SameVector(capsule->center(), Vector3(0, 0.5f, 0))) << "centre at half the new height";
     EXPECT_EQ(capsule->radius(), 0.4f);
     EXPECT_EQ(capsule->height(), 1.0f);
     chara->SetMass(-3.0f);
@@ -102,9 +130,8 @@
     engine::BoxCollider* low = Box("Low", Vector3(5, -0.59f, 0), Vector3(10, 1, 4));
     Character(Vector3(-1, 0.1f, 0));
     std::vector<std::pair<std::string, std::string>> changes;
-    auto nameOf = [](engine::Transform* t) { return t ? t->gameObject()->name() : std::string("none"); };
     chara->onGroundChange.Subscribe([&](engine::Transform* now, engine::Transform* before) {
-        changes.emplace_back(nameOf(now), nameOf(before));
+        changes.emplace_back(NameOf(now), NameOf(before));
     });
     Steps(2);  // starting exactly at the hover height, the first check just misses the ground
     ASSERT_TRUE(chara->isGrounded());
@@ -121,7 +148,8 @@
                 << "pulled down in the step it found the lower ground";
         }
     }
-    EXPECT_TRUE(reachedLow);
+    EXPECT_TRUE(reachedLow) << "the lower box never became the ground";
+    EXPECT_TRUE(StandsOn(*chara, low->transform())) << "after the last step";
     EXPECT_NEAR(feet().y, 0.01f, 1e-3f);
     // Just two changes, with no "none" between them, show that contact was not lost at the edge.
     EXPECT_EQ(changes, (std::vector<std::pair<std::string, std::string>>{{"High", "none"}, {"Low", "High"}}));
@@ -139,7 +167,7 @@
     // The capsule's side touches the face, so its centre stops one radius short, at 1.7.
     EXPECT_NEAR(feet().x, 2.0f - 0.3f, 0.03f);
     EXPECT_NEAR(feet().y, 0.1f, 1e-3f);
-    EXPECT_EQ(chara->groundTr(), floor->transform());
+    EXPECT_TRUE(StandsOn(*chara, floor->transform())) << "must not climb the box";
 }
 
 struct FirstStepCase {
@@ -176,13 +204,15 @@
     const Vector3 start = feet();
     Steps(1);
     EXPECT_TRUE(chara->isGrounded());
-    EXPECT_EQ(chara->expectedWorldDelta(), walker->motor);
+    EXPECT_TRUE(SameVector(chara->expectedWorldDelta(), walker->motor)) << "motor delta taken as it is";
     // The first step moves by the motor delta alone, with no height correction, even on the slope.
     EXPECT_TRUE(VectorNear(feet(), start + walker->motor, 1e-5f));
     Steps(1);
     EXPECT_NEAR(feet().y, hover(feet().x), 1e-3f) << "ground correction from the second step";
-    for (int i = 0; i < 10; ++i) {
+    // Two steps are done by now, so the count goes on from the third.
+    for (int step = 3; step <= 12; ++step) {
         const Vector3 before = feet();
+        SCOPED_TRACE(::testing::Message() << "step " << step << " from " << Text(before));
         Steps(1);
         const Vector3 delta = feet() - before;
         EXPECT_NEAR(Vector3(delta.x, 0, delta.z).magnitude(), 0.05f, 1e-4f) << "horizontal distance kept";
@@ -278,7 +308,7 @@
     EXPECT_FALSE(chara->rb()->isKinematic());
     // Leaving kinematic mode with the second argument set carries the measured velocity over, so
     // the motion goes on instead of stopping dead.
-    EXPECT_EQ(chara->gravityVel, chara->effectiveVel());
+    EXPECT_TRUE(SameVector(chara->gravityVel, chara->effectiveVel())) << "measured velocity handed over";
 }
 
 TEST_F(CharaControllerTest, TeleportAndGroundSnapMoveWithOrWithoutABody) {
@@ -296,12 +326,13 @@
         EXPECT_TRUE(VectorNear(chara->expectedWorldDelta(), Vector3(0.1f, 0, 0), 1.5e-3f));
 
         walker->motor = Vector3::zero();
-        chara->TeleportTo(Vector3(2, 0.6f, 0));
-        EXPECT_EQ(feet(), Vector3(2, 0.6f, 0));
-        EXPECT_EQ(chara->worldPos(), Vector3(2, 0.6f, 0));
+        const Vector3 target(2, 0.6f, 0);
+        chara->TeleportTo(target);
+        EXPECT_TRUE(SameVector(feet(), target)) << "position of the transform";
+        EXPECT_TRUE(SameVector(chara->worldPos(), target)) << "position the controller reports";
         // The previous position is moved along with the current one, so the jump does not look
         // like movement.
-        EXPECT_EQ(chara->prevWorldPos(), Vector3(2, 0.6f, 0));
+        EXPECT_TRUE(SameVector(chara->prevWorldPos(), target)) << "previous position";
         // The feet must drop from 0.6 to 0.1, a distance of 0.5: beyond a reach of 0.3 but within
         // the 1.0 tried next.
         EXPECT_FALSE(chara->StickToTheGroundNow(0.3f, 0)) << "out of reach";
